The tests for the port tasks leave part of the bank and page numbering unchecked. The number of banks and pages read from the identification block, the offset of a block in a device image, and the page and entry marks of `DirectoryChanges` have no cases. A slip in one of them would read or write the wrong block of a machine while the tests still pass. Please cover these three rules, including the limits: the largest page count, the last block of the image, and the step from one page's entries to the next. The program itself should not change.

The opening comment of the test file lists its subjects and ends with alarm times, measurement samples, scan masks and block ranges. Image offsets and directory marks are not among them. The untested rules are small inline functions in the headers: `ident::Extended`, `ident::Banks`, `ident::Pages`, `porttask::ImageSlotOffset` and the four members of `porttask::DirectoryChanges`. Their arithmetic is simple, but a wrong constant there gives a plausible wrong block instead of a crash.

These rules belong together because they share one numbering. A device has up to 16 banks of up to 4 pages, and both the image offset and the directory marks count pages as 4 * bank + page. The identification block decides how much of that range exists on a given device. I therefore treat them as one gap and put each test beside the existing tests of its subject.

For the identification block, the rows have to show which bits count. `Extended` tests only bit 1 of byte 150, so a value of 0xFD, which has every other bit set, must still give 1 bank, while 2 and 0xFF give 16. `Pages` limits byte 118 to 3 before adding 1. A byte of 2 therefore gives 3 pages, and both 4 and 255 give 4 pages. Without the limit, 255 would give 256 pages, and nothing in the present tests of this file's stated subjects would point at the cause. I write the positions 150 and 118 as literal numbers, because using `ident::kAddressing` in the test would let a wrong constant agree with itself.

For the image, `ImageSlotOffset` multiplies up from slots of 256 bytes to pages of 32 slots and banks of 4 pages. One step in each argument separates the three factors: slot 1 gives 256, page 1 gives 8192 and bank 1 gives 32768. The last block, bank 15, page 3, slot 31, starts at 524032. Adding its 256 bytes gives 524288, which is `kImageIdentOffset`. Checking that sum against the constant ties the two together, so the blocks can neither overlap the identification block nor leave a hole before it.

The directory marks carry the most risk, because a page has 32 slots but only 31 entries in the marks. Entry 30 of page 10 is bit 10 * 31 + 30 = 340, which is bit 4 of byte 42, so that byte must read 0x10. If someone used 32 entries to a page, the same mark would become bit 350 and land in byte 43. `SetEntry` and `Entry` would still agree with each other, so a test that only sets a mark and reads it back would pass. That is why I check the raw bytes as well. They travel in the posted header's block, so their positions are part of the record's layout.

The fixed example also pins the neighbours. Marking entry 30 of page 10 must leave entry 0 of page 11 unmarked, although the two bits are adjacent. Marking page 11 sets bit 3 of `pages[1]`, value 0x08, and must leave page 10 alone. It must not depend on the entry marks either, which is why the example marks the page and the entry on different pages.

A few examples cannot show that marks never collide, so a second test walks all 64 pages with 31 entries each. It expects every entry to be clear just before it is set. Those 1984 bits fill the 248 bytes of `entries` exactly, so afterwards each of these bytes must be 0xFF and each byte of `pages` must still be 0. Together the two conditions show that no bit is shared, skipped or written outside the array.

I considered static assertions for `ImageSlotOffset`, since it is `constexpr`, but the other functions are not, and ordinary expectations keep the cases in the file's style. No include is needed: `DeviceData.h` and `TaskQueue.h` both bring in the `porttask` declarations. The opening comment does need the two new subjects, or its list would no longer be complete.

@@ -1,6 +1,7 @@
 // The plain rules of the port tasks: device model, page bytes, retries,
 // block names, the queue's order and duplicate rule, group header repair,
-// alarm times, measurement samples, scan masks and block ranges.
+// alarm times, measurement samples, scan masks, block ranges, image offsets
+// and the change marks of a group directory.
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,23 @@
   for (const Case& c : cases)
     EXPECT_EQ(TaskPageByte(c.block, c.bank, c.page, c.extended), c.expected)
         << int(c.block) << " " << c.bank << " " << c.page;
+}
+
+// Bit 1 of byte 150 alone decides between 16 banks and one, so 0xFD, with every other bit set,
+// still means one. Byte 118 holds the number of the last page, and values above 3 count as 3.
+TEST(DeviceModelTest, BanksAndPagesFromTheIdentificationBlock) {
+  struct Case {
+    uint8_t addressing, lastPage;
+    int banks, pages;
+  } cases[] = {{0, 0, 1, 1}, {0xFD, 2, 1, 3}, {2, 3, 16, 4}, {0xFF, 4, 16, 4}, {2, 255, 16, 4}};
+  for (const Case& c : cases) {
+    uint8_t id[256] = {};
+    id[150] = c.addressing;
+    id[118] = c.lastPage;
+    EXPECT_EQ(ident::Extended(id), c.banks == 16) << int(c.addressing);
+    EXPECT_EQ(ident::Banks(id), c.banks) << int(c.addressing);
+    EXPECT_EQ(ident::Pages(id), c.pages) << int(c.lastPage);
+  }
 }
 
 TEST(DeviceModelTest, RetriedCodesAndBlockNames) {
@@ -460,6 +478,15 @@
   EXPECT_DOUBLE_EQ(RangeProgress(68, 100, 0, 242), 68.0);
 }
 
+// A slot is 256 bytes, a page 32 slots and a bank 4 pages. The identification block follows
+// directly behind the last slot of the last bank.
+TEST(ImageLayoutTest, SlotsReachUpToTheIdentificationBlock) {
+  EXPECT_EQ(porttask::ImageSlotOffset(0, 0, 1), 256u);
+  EXPECT_EQ(porttask::ImageSlotOffset(0, 1, 0), 8192u);
+  EXPECT_EQ(porttask::ImageSlotOffset(1, 0, 0), 32768u);
+  EXPECT_EQ(porttask::ImageSlotOffset(15, 3, 31) + 256, porttask::kImageIdentOffset);
+}
+
 // MakeTask gets its size from this table, and the Collector copies finished tasks by it, so a
 // wrong size would cut a record short or read past its end.
 TEST(RecordSizesTest, EveryTaskCodeHasItsRecordSize) {
@@ -478,4 +505,30 @@
   EXPECT_EQ(porttask::FindTaskKind(0x8008)->timeout, porttask::kNoTimeout);
 }
 
+// A page has 31 entries here, not 32: entry 30 of page 10 is bit 340, which is bit 4 of byte 42,
+// and the next bit already belongs to page 11.
+TEST(DirectoryChangesTest, MarksLieAtTheirBits) {
+  porttask::DirectoryChanges c = {};
+  c.SetPage(11);
+  c.SetEntry(10, 30);
+  EXPECT_TRUE(c.Page(11));
+  EXPECT_FALSE(c.Page(10));
+  EXPECT_EQ(c.pages[1], 0x08);
+  EXPECT_TRUE(c.Entry(10, 30));
+  EXPECT_FALSE(c.Entry(11, 0));
+  EXPECT_EQ(c.entries[42], 0x10);
+}
+
+// The 64 pages of 31 entries fill the 248 bytes exactly, so no bit is shared or left over.
+TEST(DirectoryChangesTest, EveryEntryHasABitOfItsOwn) {
+  porttask::DirectoryChanges c = {};
+  for (unsigned page = 0; page < 64; ++page)
+    for (unsigned index = 0; index < 31; ++index) {
+      EXPECT_FALSE(c.Entry(page, index)) << page << " " << index;
+      c.SetEntry(page, index);
+    }
+  for (uint8_t b : c.entries) EXPECT_EQ(b, 0xFF);
+  for (uint8_t b : c.pages) EXPECT_EQ(b, 0);
+}
+
 }  // namespace
